An NPC that chases the leader does not take walls or zones into account when it chooses its next step. If the straight way is closed, it turns to face the obstacle, is stopped there and tries again, even when a short way round exists. Chasers look broken as soon as a map has rooms or fences.

A chaser that can reach the leader by a way round within ten tiles of itself in each direction should walk it, respecting NPC walls and its restrict and avoid zones. Where no such way exists, it should choose its step as it does today. Avoiding NPCs should not change.

The chase branch of pick_npc_action chooses a direction from positions alone. It draws an axis with rand_below(100) < 50, asks towards which of the two directions on that axis leads to the leader, and passes the answer to step_towards. Nothing in that choice looks at the wall map or the zones. Both are consulted only in blocked_at_step_start, when the step has already been chosen, and all that function can do is stop the NPC.

The result is a chaser that presses against a wall. It turns towards the leader, the wall check stops it, and its next choice knows nothing about that failure. Once it is on the leader's row or column, the one thing that gets it moving sideways is the case in towards where npc_pos equals leader_pos, which returns rand_below(4). That is a random step, and the next choice on the other axis can send it straight back to the wall.

Take a chaser on tile (5, 5) and the leader on tile (5, 3), with kWallUp set on the chaser's own tile and no other walls. If the draw picks the vertical axis, towards returns 0, check_wall_collision reports a stop, and the chaser stays on (5, 5). If the draw picks the horizontal axis, both stand on the same column, so the direction is random. The way round is only four steps: right, up, up, left.

The smallest remedy would be to try the other axis when the chosen step is walled. It is not enough. In the example the other axis offers no direction towards the leader, and after one step to the right the horizontal axis points left, back to where the chaser came from. A chaser needs to know whether a step shortens the walk to the leader, and only a search over tiles can tell it that.

I therefore want a breadth-first search from the chaser's tile, in find_route, which returns the first direction and the length of the shortest way. It is bounded by kRouteReach, ten tiles each way, so it covers at most 21 by 21 tiles, which is 441. Each tile enters the queue at most once, so two fixed arrays are enough and nothing is allocated. If the leader is further away than that on either axis, chase_direction returns the picked direction without searching.

The search must agree with the rules that later stop the step, otherwise a chaser would follow a route that it cannot walk. step_open therefore uses check_wall_collision with riding false, exactly as blocked_at_step_start does, and then the zones. The rule for zones, where the definition's own zone comes first and the map's default second, moves into zones_allow, and both the search and the stop call it. The test for ignore_walls and suspendNPCWalls becomes walls_stop. An NPC that walls do not hold back has no use for a route and keeps its picked direction.

Sharing the zone rule needs a zone test for an arbitrary tile, while npc_target_in_zone takes an instance. I split it into target_tile and tile_in_zone, and the public function becomes a call to both. Its range test against INT32_MIN and INT32_MAX can go: the difference of two 32-bit values divided by kMapTileSize, which is 20, is at most about 215 million in magnitude, so it always fits into int32_t.

Open ground should look as it does now. The search tries directions starting with the picked one, and tiles are queued in that order, so when several shortest ways exist it returns the one that begins with the picked direction if there is one. With the chaser on (5, 5), the leader on (7, 3) and no walls, a vertical draw gives 0 today. The new code finds a route of four steps that begins with 0, so the answer is again 0.

The random direction on a shared line needs its own rule. Without one, the search would replace it with the direct way, and chasers in the open would lose the sidesteps they make today. chase_direction keeps the picked direction when the two share a row or column of tiles, the route is no longer than the straight distance, and the picked step is open. When a wall forces a longer route, or the random direction itself runs into a wall or a closed zone, the route decides.

Back in the first example, the straight distance is 2 and the route is 4, so on a vertical draw the new code returns 1 and the chaser steps to (6, 5). From there the leader is one column and two rows away. A horizontal draw picks 3, which leads back to (5, 5) and away from the shortest way, so the route's direction 0 is taken instead. The chaser no longer walks back and forth beside the wall.

On a wrapping map the search lets tile coordinates run past the edge, and wrapped_tile brings them back before they are compared with the leader's tile or looked up in the zone map. The wall map wraps its tile by itself. tiles_apart measures the shorter way round, so a chaser on column 1 of a 40-tile map counts a leader on column 38 as three tiles away. If no route exists, for example because the leader stands inside the avoid zone, find_route returns a direction of -1 and the picked one stands.

I leave other NPCs out of the search. They move, so a route planned around them would soon be out of date, and the obstruction check still stops a chaser that meets one. The price is that an NPC standing still in the only corridor also holds up the chaser behind it. npcAvoid keeps its reversed direction, since a route to the leader says nothing about how best to get away.

The search draws no random numbers, so one choice consumes the same draws as before. The chaser's path beside walls does change, so a recorded session with such a chaser may play out differently, and that follows from the request. The worst case is 441 tiles with four directions each for one chaser choosing a step. That should be acceptable, but the field movement benchmark is the place to confirm it with many chasers.

Tests should fix the draws with set_rand_below_source. They should pin the walled example: direction 1 from (5, 5), and direction 0 from (6, 5) even when the horizontal axis is drawn. Others should cover an avoid zone in the way, a fully closed room where the picked direction stays, an NPC with ignore_walls set, a route across the edge of a wrapping map, and the random step on a clear line.

@@ -2,6 +2,7 @@
 #include "field/npcmovement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "field/currentmap.h"
@@ -21,15 +22,47 @@
 constexpr int32_t kWanderChanceNear = 5;  // in 100 per tick, within a tile of the leader
 constexpr int32_t kWanderChanceFar = 25;
 constexpr int32_t kChaseChance = 100;
+constexpr int32_t kRouteReach = 10;  // tiles each way a chaser looks for a way round
+constexpr int32_t kRouteSide = 2 * kRouteReach + 1;
+constexpr size_t kRouteTiles = size_t(kRouteSide) * size_t(kRouteSide);
 
 bool suspended(int bit) { return (gen[genSuspendBits] >> bit) & 1; }
 
+// Whether walls and zones hold the NPC back.
+bool walls_stop(const NPCInst& inst) { return !suspended(suspendNPCWalls) && !inst.ignore_walls; }
 
 int32_t turned(int32_t d, int32_t quarter_turns) { return ((d + quarter_turns) % 4 + 4) % 4; }
 
 void stop(NPCInst& inst) { inst.xgo = inst.ygo = 0; }
 
 bool moving(const NPCInst& inst) { return inst.xgo != 0 || inst.ygo != 0; }
+
+// Tile (x, y), brought into the map when the map wraps.
+XYPair wrapped_tile(int32_t x, int32_t y) {
+    if (map_wraps()) wrap_position(x, y, std::max(mapsize.x, 1), std::max(mapsize.y, 1));
+    return {x, y};
+}
+
+// The tile the NPC walks to.
+XYPair target_tile(const NPCInst& inst) {
+    return {int32_t((int64_t(inst.x) - inst.xgo) / kMapTileSize),
+            int32_t((int64_t(inst.y) - inst.ygo) / kMapTileSize)};
+}
+
+bool tile_in_zone(int32_t zone, int32_t x, int32_t y) {
+    // Off a map that does not wrap the tile is in no zone.
+    const XYPair tile = wrapped_tile(x, y);
+    return CheckZoneAtTile(zonemap, zone, tile.x, tile.y);
+}
+
+// Whether the NPC may enter tile (x, y) by its restrict and avoid zones;
+// the map's default zones stand in for those its definition leaves at 0.
+bool zones_allow(const NPCType& def, int32_t x, int32_t y) {
+    const int32_t restrict_zone = def.restrictzone != 0 ? def.restrictzone : gmap_word(gmapRestrictZone);
+    const int32_t avoid_zone = def.avoidzone != 0 ? def.avoidzone : gmap_word(gmapAvoidZone);
+    if (restrict_zone >= 1 && !tile_in_zone(restrict_zone, x, y)) return false;
+    return avoid_zone < 1 || !tile_in_zone(avoid_zone, x, y);
+}
 
 // Turns the NPC to face d and starts one step that way.
 void step_towards(NPCInst& inst, int32_t d) {
@@ -42,7 +75,7 @@
 // map away is nearer the other way round.
 int32_t towards(int32_t npc_pos, int32_t leader_pos, int32_t map_tiles, int32_t less, int32_t greater) {
     const int64_t diff = int64_t(leader_pos) - npc_pos;
-    if (diff == 0) return rand_below(4);
+    if (diff == 0) return rand_below(4);  // chase_direction keeps this one on a clear line
     if (map_wraps()) {
         const int64_t half = int64_t(std::max(map_tiles, 1)) * (kMapTileSize / 2);
         if (diff > half) return less;
@@ -51,18 +84,91 @@
     return diff < 0 ? less : greater;
 }
 
+// Moves tile (x, y) one step in direction d; false when a wall or a zone
+// stops the NPC there.
+bool step_open(const NPCType& def, int32_t& x, int32_t& y, int32_t d) {
+    int32_t xgo = 0, ygo = 0;
+    if (!start_tile_step(xgo, ygo, d)) return false;
+    const int32_t from_x = x, from_y = y;
+    x -= xgo / kMapTileSize;
+    y -= ygo / kMapTileSize;
+    return !check_wall_collision(from_x, from_y, xgo, ygo, false) && zones_allow(def, x, y);
+}
+
+// Tiles between two positions on one axis, the shorter way round on a wrapping map.
+int32_t tiles_apart(int32_t from, int32_t to, int32_t map_tiles) {
+    int32_t apart = std::abs(to - from);
+    if (map_wraps()) {
+        const int32_t side = std::max(map_tiles, 1);
+        apart %= side;
+        apart = std::min(apart, side - apart);
+    }
+    return apart;
+}
+
+struct Route {
+    int32_t d = -1;  // the first step; -1 no way found
+    int32_t steps = 0;
+};
+
+// The shortest way to the leader's tile within kRouteReach of the NPC, past
+// walls and zones; of equally short ones a way that starts in direction first.
+Route find_route(const NPCInst& inst, const NPCType& def, int32_t first) {
+    struct Reached {
+        int32_t x, y, d, steps;
+    };
+    const XYPair goal = wrapped_tile(trail.catx[0] / kMapTileSize, trail.caty[0] / kMapTileSize);
+    const int32_t left = inst.x / kMapTileSize - kRouteReach, top = inst.y / kMapTileSize - kRouteReach;
+    std::array<bool, kRouteTiles> seen{};
+    std::array<Reached, kRouteTiles> queue{};
+    queue[0] = {left + kRouteReach, top + kRouteReach, -1, 0};
+    seen[size_t(kRouteReach * kRouteSide + kRouteReach)] = true;
+    size_t count = 1;
+    for (size_t next = 0; next < count; ++next) {
+        const Reached from = queue[next];
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            const int32_t d = turned(first, turn);
+            int32_t x = from.x, y = from.y;
+            if (!step_open(def, x, y, d)) continue;
+            const int32_t column = x - left, row = y - top;
+            if (column < 0 || column >= kRouteSide || row < 0 || row >= kRouteSide) continue;
+            bool& known = seen[size_t(row * kRouteSide + column)];
+            if (known) continue;
+            known = true;
+            const int32_t start = from.steps == 0 ? d : from.d;
+            const XYPair tile = wrapped_tile(x, y);
+            if (tile.x == goal.x && tile.y == goal.y) return {start, from.steps + 1};
+            queue[count++] = {x, y, start, from.steps + 1};
+        }
+    }
+    return {};
+}
+
+// The direction a chaser takes: the picked one, unless a way round walls
+// and zones leads to the leader and starts differently.
+int32_t chase_direction(const NPCInst& inst, const NPCType& def, int32_t picked) {
+    if (!walls_stop(inst)) return picked;
+    int32_t x = inst.x / kMapTileSize, y = inst.y / kMapTileSize;
+    const int32_t across = tiles_apart(x, trail.catx[0] / kMapTileSize, mapsize.x);
+    const int32_t down = tiles_apart(y, trail.caty[0] / kMapTileSize, mapsize.y);
+    if (across + down == 0 || std::max(across, down) > kRouteReach) return picked;
+    const Route route = find_route(inst, def, picked);
+    if (route.d < 0) return picked;
+    // On the leader's line with nothing in between, random sidesteps stay.
+    const bool clear_line = std::min(across, down) == 0 && route.steps == across + down;
+    return clear_line && step_open(def, x, y, picked) ? picked : route.d;
+}
+
 // What stops an NPC at the start of a step; true when it also bumps.
 bool blocked_at_step_start(int32_t i, NPCInst& inst, const NPCType& def) {
-    if (!suspended(suspendNPCWalls) && !inst.ignore_walls) {
+    if (walls_stop(inst)) {
         int32_t xgo = inst.xgo, ygo = inst.ygo;
         if (check_wall_collision(inst.x / kMapTileSize, inst.y / kMapTileSize, xgo, ygo, false)) {
             stop(inst);
             return true;
         }
-        const int32_t restrict_zone = def.restrictzone != 0 ? def.restrictzone : gmap_word(gmapRestrictZone);
-        const int32_t avoid_zone = def.avoidzone != 0 ? def.avoidzone : gmap_word(gmapAvoidZone);
-        if ((restrict_zone >= 1 && !npc_target_in_zone(inst, restrict_zone)) ||
-            (avoid_zone >= 1 && npc_target_in_zone(inst, avoid_zone))) {
+        const XYPair target = target_tile(inst);
+        if (!zones_allow(def, target.x, target.y)) {
             stop(inst);
             return true;
         }
@@ -88,12 +194,8 @@
 }  // namespace
 
 bool npc_target_in_zone(const NPCInst& inst, int32_t zone) {
-    int64_t tx = (int64_t(inst.x) - inst.xgo) / kMapTileSize, ty = (int64_t(inst.y) - inst.ygo) / kMapTileSize;
-    if (tx < INT32_MIN || tx > INT32_MAX || ty < INT32_MIN || ty > INT32_MAX) return false;
-    int32_t x = int32_t(tx), y = int32_t(ty);
-    // Off a map that does not wrap the tile is in no zone.
-    if (map_wraps()) wrap_position(x, y, std::max(mapsize.x, 1), std::max(mapsize.y, 1));
-    return CheckZoneAtTile(zonemap, zone, x, y);
+    const XYPair target = target_tile(inst);
+    return tile_in_zone(zone, target.x, target.y);
 }
 
 void pick_npc_action(NPCInst& inst, const NPCType& def) {
@@ -116,6 +218,7 @@
         if (rand_below(100) < 50) d = towards(inst.y, trail.caty[0], mapsize.y, 0, 2);
         else d = towards(inst.x, trail.catx[0], mapsize.x, 3, 1);
         if (def.movetype == npcAvoid) d = turned(d, 2);
+        else d = chase_direction(inst, def, d);
         step_towards(inst, d);
         break;
     }
